The permission tests show that a default configuration refuses every command name, but no test shows what happens when one command is listed and a different one is asked for. A fault that let "data" open the way for "config" would go unnoticed. Please have the tests pin down that a listed command is allowed and that the others stay refused, for all the command names. The AT and SMS cases also need more near misses: shortened entries, values after an exact entry, small letters, foreign prefixes, an empty number, and a listed number while "sms" itself is not listed.

The list of commands is the first gate in whyNotAllowed, and it is the one that is tested least. The first test walks over the eight names with a default sAgentConfig, whose commands vector is empty, and expects a refusal each time. That proves that an empty list allows nothing. It says nothing about a list with one entry, which is the more interesting case, because an operator who lists "data" certainly does not mean to allow "config" as well.

The first test has a second weakness. It sets only command.name, so the "at" command is asked with an empty AT text. The AT test expects an empty text to be refused even where "at" is listed, so the refusal in the first test need not come from the missing name at all. I want a command whose argument is acceptable in itself, so that a refusal can be traced to the list of commands. I keep the bare command too, since that check costs nothing.

For this I add commandNamed, which returns at("AT+CSQ") for "at", sms("+4917012345") for "sms", and a command with just its name otherwise. The names themselves move into an array, ALL_COMMANDS, because two tests now need the same eight. Repeating the braced list in a second test would work, but then one copy could easily miss a command that the other has.

The new test pairs every listed name with every asked name. That makes 64 combinations, of which 8 must be allowed and 56 refused. I compare why.empty() with whether the two names are equal, so that permission and refusal are covered by one expectation. A test that expected only refusals would also pass if a listed command were wrongly refused. Since a bare true or false says little on failure, the message names both commands and the reason that came back.

I fill in that configuration directly instead of going through parseAgentConfig. The subject here is the decision and not the syntax of the file, and a parser might reasonably object to some combination, such as an AT list without "at"; I would rather not depend on that. The header says that atCommands are held in capitals, so "AT+CSQ" is already in the stored form. The AT list is present in each round, which means that "at" is also refused when its text is listed but its name is not. The opening comment speaks only of parsed configurations and of helpers for AT and SMS commands, so it needs a remark about both additions.

Take a configuration that lists only "data" and is asked for "reload". The present loop never builds such a configuration, so a whyNotAllowed that merely looked at whether commands is empty would satisfy it. In the new test that function would return an empty string, why.empty() would be true while the names differ, and the expectation would fail with both names in the message.

The AT cases gain near misses around the exact entry AT+CSQ. At present "AT+CSQ?" is refused, but neither "AT+CS" nor "AT+CSQ=1" is tried, so a comparison that made an exception for "=" could slip through. Matching ignores case, and that should hold for refusals as well as for permissions. I therefore add "at#moni=7" to the allowed texts, and "at+cfun=0" and "at#moni;#reboot" to the refused ones.

The SMS list has the same kind of gap. With "+12025550123 +49*", the only refused number at present is "+120255501234", which is one digit too long. "+1202555012" is one digit too short, "+4817012345" has a different prefix, "+4" is only a part of the starred prefix, and an empty number matches neither entry. All of them belong among the refusals. A star that was taken to need only the "+4" before it would let "+4817012345" through, and the present checks would not notice.

The last SMS check copies the same configuration and replaces its commands with "data" alone. "+12025550123" is still a listed number, but "sms" is no longer a listed command, so the answer must be a refusal. I put it here and not in the paired test because here the numbers come from parseAgentConfig, so I need not assume how they are stored. I leave out a number written without its "+", because the header allows entries with or without that sign and I would have to check how the two forms compare before I expect anything.

@@ -2,7 +2,8 @@
  * Tests whyNotAllowed against configurations read by parseAgentConfig: an empty string means
  * allowed, any other text gives the reason for a refusal. The helpers build AT and SMS commands,
  * and the tests cover the list of commands, the list of AT commands with trailing stars, and the
- * list of SMS numbers.
+ * list of SMS numbers. commandNamed builds any of the commands. Where the list of commands itself is
+ * tested, the configuration is filled in by hand.
  */
 #include "agent/permission.h"
 
@@ -25,16 +26,44 @@
     return command;
 }
 
+constexpr const char* ALL_COMMANDS[] = {COMMAND_DATA,   COMMAND_RELOAD,  COMMAND_SMS,
+                                        COMMAND_AT,     COMMAND_DOCTOR,  COMMAND_HISTORY,
+                                        COMMAND_REPORT, COMMAND_CONFIG};
+
+// With an argument that is good in itself, so that a refusal is about the name.
+sCommand commandNamed(const std::string& name) {
+    if (name == COMMAND_AT)
+        return at("AT+CSQ");
+    if (name == COMMAND_SMS)
+        return sms("+4917012345");
+    sCommand command;
+    command.name = name;
+    return command;
+}
+
 }  // namespace
 
 TEST(Permission, NothingIsListed_NothingIsAllowed) {
     const sAgentConfig config;
     // With a default configuration every command name is refused.
-    for (const char* name : {COMMAND_DATA, COMMAND_RELOAD, COMMAND_SMS, COMMAND_AT, COMMAND_DOCTOR,
-                             COMMAND_HISTORY, COMMAND_REPORT, COMMAND_CONFIG}) {
+    for (const char* name : ALL_COMMANDS) {
         sCommand command;
         command.name = name;
         EXPECT_NE(whyNotAllowed(config, command), "") << name;
+        EXPECT_NE(whyNotAllowed(config, commandNamed(name)), "") << name;
+    }
+}
+
+TEST(Permission, OneCommandIsListed_NoOtherIsAllowed) {
+    for (const char* listed : ALL_COMMANDS) {
+        sAgentConfig config;
+        config.commands = {listed};
+        config.atCommands = {"AT+CSQ"};
+        for (const char* asked : ALL_COMMANDS) {
+            const std::string why = whyNotAllowed(config, commandNamed(asked));
+            EXPECT_EQ(why.empty(), std::string(asked) == listed)
+                << "listed: " << listed << ", asked: " << asked << ", why: " << why;
+        }
     }
 }
 
@@ -42,12 +71,14 @@
     // Matching ignores case, and a trailing star allows more after the prefix, yet "AT#MON" is too
     // short.
     const sAgentConfig config = parseAgentConfig("COMMANDS=at\nAT_COMMANDS=AT+CSQ at#moni*\n");
-    for (const char* allowed : {"AT+CSQ", "at+csq", "AT#MONI", "AT#MONI=7"})
+    for (const char* allowed : {"AT+CSQ", "at+csq", "AT#MONI", "AT#MONI=7", "at#moni=7"})
         EXPECT_EQ(whyNotAllowed(config, at(allowed)), "") << allowed;
+    // An exact entry allows neither a part of itself nor a value after it.
     // Queries, chains with a semicolon or a line break, the Ctrl-Z byte and the empty text are all
     // refused.
-    for (const char* refused : {"AT", "AT+CSQ?", "AT+CSQ;+CFUN=0", "AT#MONI;#REBOOT",
-                                "AT#MONI\r\nAT+CFUN=0", "AT+CFUN=0", "", "AT#MON", "AT#MONI=7\x1a"})
+    for (const char* refused : {"AT", "AT+CS", "AT+CSQ?", "AT+CSQ=1", "AT+CSQ;+CFUN=0",
+                                "AT#MONI;#REBOOT", "at#moni;#reboot", "AT#MONI\r\nAT+CFUN=0",
+                                "AT+CFUN=0", "at+cfun=0", "", "AT#MON", "AT#MONI=7\x1a"})
         EXPECT_NE(whyNotAllowed(config, at(refused)), "") << refused;
 }
 
@@ -70,6 +101,12 @@
     const sAgentConfig some = parseAgentConfig("COMMANDS=sms\nSMS_NUMBERS=+12025550123 +49*\n");
     EXPECT_EQ(whyNotAllowed(some, sms("+12025550123")), "");
     EXPECT_EQ(whyNotAllowed(some, sms("+4917012345")), "");
-    // An exact entry matches only itself, so one more digit is refused.
-    EXPECT_NE(whyNotAllowed(some, sms("+120255501234")), "");
+    // An exact entry matches only itself, so one digit more or less is refused. A star needs the
+    // whole prefix before it.
+    for (const char* refused : {"+120255501234", "+1202555012", "+4817012345", "+4", ""})
+        EXPECT_NE(whyNotAllowed(some, sms(refused)), "") << refused;
+    // A listed number is of no use while "sms" itself is not listed.
+    sAgentConfig numbersOnly = some;
+    numbersOnly.commands = {COMMAND_DATA};
+    EXPECT_NE(whyNotAllowed(numbersOnly, sms("+12025550123")), "");
 }
